In the Working Week list, a row covers one period of known activity, yet it shows a single registration even when the driver changes vehicles during that period. The hours of the second vehicle then appear under the first one's registration. The row should name every vehicle found for the activities of its period, each once and in order of first use. Periods with one vehicle should look as they do today.

The loop over a day's items collects a period of known activity, and `writeRow` turns it into a row with the day text, `registrations`, the time range and the sums. The registration is looked up only while `registrations` is empty, so the first one found stays until the period ends. The existing comment says as much. `period.Add`, however, runs for every known item, so the sums cover all the driving in the period while the cell names only one vehicle.

Take a day with known activity from minute 480, when the lookup gives "AB 123". A manual entry at 720 has no vehicle, the lookup at 780 gives "CD 456", and an activity with no card and no entry begins at 1020. At present the row for 480 to 1020 shows "AB 123", because the lookup is skipped once that text is set. With the new lines the same row shows "AB 123, CD 456". If the driver returns to the first vehicle at 900, the cell stays the same, because a vehicle already named is not added again.

One alternative is to start a new row at each vehicle change. I decide against it because a row stands for an unbroken period, and splitting it would change the time ranges and sums that users read there. Appending straight to the joined string would be shorter, but finding repeats would then mean searching for a substring, and a registration that is part of another one would be dropped. I therefore keep the period's vehicles in a vector, compare whole texts with `std::find`, and join them with a comma and a blank only when the row is written.

The lookup now runs for each known item, not just until the first hit. It gets a fresh string every time, so an earlier registration cannot be left over when there is no vehicle at that minute. As today, I test whether the text is empty and ignore the return value, so a period without any vehicle keeps an empty cell and a period with one vehicle keeps its exact text. The vector has to be cleared together with `period` when a period closes, otherwise a later row of the same day would inherit vehicles from the earlier one. The row's item data, its range and its sums stay as they are.

A test should pin down a period with two vehicles, a return to the first vehicle, a manual entry without a vehicle between them, and two periods on one day that each name their own vehicle. A day with one vehicle should give the same cell as before. The display window fills its lists through `FillActivityLists`, so the longer text reaches the screen. Whether the registration column is wide enough for two registrations still has to be checked, and so does which vehicle the lookup gives at a minute where one use ends and the next begins.

@@ -707,12 +707,27 @@
       const std::size_t dayIndex = static_cast<std::size_t>(record - daily->Days().data());
       std::string dayText = FormatDayText(date) + DamagedDayMark(*record);
       Totals period;
-      std::string registrations;
+      // The registrations found for the open period, each once, in the order of first use.
+      std::vector<std::string> vehicles;
       bool open = !record->m_pItems.empty() && IsKnownActivity(record->m_pItems.front());
       int64_t start = 0;
-      // The lambda reads the day text, registrations, start and sums as they are when it is
-      // called, so a row must be written before they are cleared.
+      // Whole texts are compared, so a registration that is part of another one still counts as
+      // a vehicle of its own. A minute without a vehicle adds nothing.
+      auto addVehicleAt = [&](uint32_t minute) {
+        std::string registration;
+        m_Card.GetRegistrationAt(date, minute, registration);
+        if (registration.empty()) return;
+        if (std::find(vehicles.begin(), vehicles.end(), registration) == vehicles.end())
+          vehicles.push_back(std::move(registration));
+      };
+      // The lambda reads the day text, vehicles, start and sums as they are when it is called, so
+      // a row must be written before they are cleared.
       auto writeRow = [&](int64_t endMinute) {
+        std::string registrations;
+        for (const std::string& vehicle : vehicles) {
+          if (!registrations.empty()) registrations += ", ";
+          registrations += vehicle;
+        }
         std::vector<std::string> cells{dayText, registrations, RangeText(start, endMinute)};
         AppendWeekColumns(cells, period);
         week.AddRow(std::move(cells), kNoImage, date);
@@ -727,15 +742,14 @@
           }
           period.Add(item.m_nActivity, end - item.m_nMinute);
           weekTotals.Add(item.m_nActivity, end - item.m_nMinute);
-          // The lookup is repeated for each known item until one gives a registration. The row
-          // then keeps it, even if the vehicle changes within the period.
-          if (registrations.empty()) m_Card.GetRegistrationAt(date, item.m_nMinute, registrations);
+          // Each known item is looked up, as the vehicle can change within the period.
+          addVehicleAt(item.m_nMinute);
         } else if (item.m_nActivity <= kActivityDriving && open) {
           // An activity with code 0-3, no card and no manual entry ends the period; an operation
           // does not.
           writeRow(item.m_nMinute);
           period.Clear();
-          registrations.clear();
+          vehicles.clear();
           // Further rows of the same day leave the date cell empty.
           dayText.clear();
           open = false;
